Opening a student's file fee page for editing first checks the user's role. If the user's profile cannot be read, for instance while the connection is down, the page says that changing accounts is reserved for other roles. That is a wrong answer to an entitled user, who must leave the page and open it again to get another try. While the check runs, the page is empty under its title. Show that the check is running, tell a failed check apart from a refusal, and let the user repeat a failed check in place. Real refusals and read-only pages should stay as they are.

The role check in start() has three possible endings, but the present code only keeps two. It starts with allowed set to false, awaits AuthService::myProfile(), and sets allowed from TuitionAccountService::canManageAccounts(profile). If the read throws, the catch block writes a debug line and allowed simply stays false. From there a failed read and a genuine refusal take the same branch, which shows refusedRoleMessage in the notice and in the message bar.

Take a system administrator whose profile read throws because the server cannot be reached. Today allowed is false after the catch, so the page says "تعديل الحسابات متاح لمدير النظام أو المستثمر". That sentence is about the user's role, yet nothing was learned about the role. An administrator who reads it will look for a permission problem that does not exist.

The second half of the problem is that this ending is final. start() returns after the refusal and the branch offers no way to run the check again. The only remedy is to go back and open the page once more, which is hard to guess from a text that says the role is not allowed.

There is also the time before any answer. The constructor hides m_notice before it calls start(), and start() puts nothing into m_column until the profile has arrived. On a slow connection the user sees a title over an empty body and cannot tell whether the page is working. Since I am separating the states of the check anyway, the running state belongs to the same work.

I want the result of the check to be a small enum with the values Allowed, Refused and Failed. A bool plus a second flag would also work, but it permits combinations that mean nothing. The await and its try block can move into a file-local coroutine, checkRole(), which needs no page members: it reads the profile, answers Allowed or Refused, and answers Failed when an exception arrives. The debug line moves with it unchanged. start() is then left with what to show for each answer.

Using AuthService::myProfileForGate() instead is tempting, because it already retries. According to its contract, though, it retries until the role is not blank, which addresses a different condition, and it would slow down the answer for a signed-out user. It would not settle what to show when the read finally fails either. I keep myProfile(), and the user decides when to try again.

For the retry itself, the simplest route is to run start() again from the button's clicked signal. start() carries no state from one run to the next apart from what it puts into the column, so a second run is sound as long as the first run's leftovers are gone. The handler therefore hides the notice and removes the button before it calls start(). Awaiting the click inside a loop in the coroutine would be the alternative, but then a page closed beside the notice could leave a coroutine suspended on a signal that never comes.

Neither the button nor the progress pane needs a member. The pane is a local in start(), used on both sides of the await, and the button is captured by its own handler. That keeps the class declaration as it is, which suits widgets that only live for one phase of the page. For the pane I use seftaSpinnerPane, which the layout kit already provides as the loading state of a page.

Lifetime needs care around the await. The page can be closed while the profile is being read, and the pane is then destroyed along with it. The self check must therefore stay directly after the await, and the pane may only be touched after that check has passed. checkRole() holds no pointer to the page, so it can finish harmlessly even if the page is gone. Removal is hide() followed by deleteLater(): hiding frees the place in the column at once, and the deferred delete is safe for the button, whose own clicked signal is still being delivered. A hidden button also cannot be clicked twice, so one failure leads to at most one new run.

The condition for continuing should stay strict. After the Failed branch has returned, I test for anything other than Allowed and treat it as a refusal. The card is thus still reached only after a positive answer, and the new ending opens nothing that was closed before. A profile that arrives but does not qualify gets the same notice and the same message bar text as today. The same probably holds when nobody is signed in, since myProfile() then gives no profile rather than an error.

I deliberately leave the message bar out of the failed case. Messages on the bar queue and each takes its own time, so a user who presses the retry button three times during an outage would go on seeing the same sentence after the check had succeeded. The notice stands right above the button and stays until the next attempt, which is enough.

With the new lines, the administrator from the example first sees the progress bar, then "تعذر التحقق من صلاحية الحساب، تأكد من الاتصال ثم أعد المحاولة" with a button reading "إعادة المحاولة" under it. Once the connection is back, a click brings the progress bar again, checkRole() answers Allowed, and start() goes on to the school test and the card. A user whose role really does not qualify sees the bar briefly and then the familiar refusal, without a button. For that user a repeated check would only give the same answer.

A read-only page skips the whole block, so it gets no progress bar and its card is still added before the constructor returns. The comment on the start() call explains why that call must come last; it should now also mention the progress bar, which is put into m_column in that same first stretch. The school test keeps its place after the role check, so its comment has to cover a failed check as well as a refused one. Going back also remains possible beside the retry button, because interceptBackRequest() only holds the page for a busy card.

A test should make the profile read fail and then assert that dialog() is null, that the notice does not hold refusedRoleMessage, and that the button named retryRoleCheck exists. After the read is restored, one click should lead to a card, with the notice hidden again. A second case should keep a refused user on refusedRoleMessage without that button. A third should close the page while the read is pending, since that is where a misplaced access to the progress pane would show.

@@ -1,9 +1,11 @@
 /*
  * Puts the file-fee card for one student on a page of its own. The constructor builds the frame
  * and a hidden notice, then start() checks the user's role unless the page is read-only, checks
- * that there is a school, and adds either the notice or the card. From then on the card drives the
- * page through two signals: busyChanged locks the back button, and closeRequested goes to leave(),
- * which pops the page and passes the message to the one below.
+ * that there is a school, and adds either the notice or the card. A progress bar stands in the
+ * column while the role is checked; when the role cannot be read, the notice says so and a button
+ * under it runs start() again. Once the card is there it drives the page through two signals:
+ * busyChanged locks the back button, and closeRequested goes to leave(), which pops the page and
+ * passes the message to the one below.
  */
 #include "pages/side_ledgers/sefta_file_fee_student_page.h"
 
@@ -23,8 +25,47 @@
 #include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// How the check of the user's role ended. Failed means that the profile could not be read, which
+// says nothing about what the user may do.
+enum class RoleCheck { Allowed, Refused, Failed };
+
+const QString roleCheckFailedMessage = QStringLiteral("تعذر التحقق من صلاحية الحساب، تأكد من الاتصال ثم أعد المحاولة");
+
+// Holds no pointer to the page, so it may finish after the page is gone.
+QCoro::Task<RoleCheck> checkRole()
+{
+    try {
+        const std::optional<QJsonObject> profile = co_await AuthService::myProfile();
+        co_return TuitionAccountService::canManageAccounts(profile) ? RoleCheck::Allowed : RoleCheck::Refused;
+    } catch (...) {
+        qDebug().noquote() << "File fee role check error: " + seftaErrorMessage(std::current_exception());
+    }
+    co_return RoleCheck::Failed;
+}
+
+QPushButton *addRetryButton(QVBoxLayout *column)
+{
+    auto *retry = new QPushButton(QStringLiteral("إعادة المحاولة"), column->parentWidget());
+    retry->setObjectName(QStringLiteral("retryRoleCheck"));
+    column->addWidget(retry, 0, Qt::AlignHCenter);
+    return retry;
+}
+
+// Takes a widget of one phase off the page: its place is free at once, and the deletion waits for
+// the event loop because the widget may be the sender of the signal being handled.
+void takeOffPage(QWidget *widget)
+{
+    widget->hide();
+    widget->deleteLater();
+}
+
+} // namespace
 
 SeftaFileFeeStudentPage::SeftaFileFeeStudentPage(QString investorKey, bool readOnly, QString schoolId, QString studentId,
                                                  QString studentName, QWidget *parent)
@@ -55,8 +96,9 @@
     m_notice->setAlignment(Qt::AlignCenter);
     m_notice->hide();
     m_column->addWidget(m_notice);
-    // Must stay last: the task runs at once up to its first suspension, and for a read-only page
-    // that already covers adding the card to m_column.
+    // Must stay last: the task runs at once up to its first suspension. For a read-only page that
+    // already covers adding the card to m_column, for any other page adding the progress bar of
+    // the role check.
     start();
 }
 
@@ -65,8 +107,8 @@
     return m_dialog;
 }
 
-// Without a card, during the role check or beside a notice, the answer is false and the user can
-// go back.
+// Without a card, during the role check or beside a notice (with or without its retry button), the
+// answer is false and the user can go back.
 bool SeftaFileFeeStudentPage::interceptBackRequest()
 {
     // A registration or refund that runs keeps the page.
@@ -79,27 +121,40 @@
     m_notice->show();
 }
 
+// Runs once from the constructor and once more for every click on the retry button. A run that ends
+// in a failed check leaves only the notice and that button, and the click takes both away again.
 QCoro::Task<> SeftaFileFeeStudentPage::start()
 {
     QPointer<SeftaFileFeeStudentPage> self(this);
     if (!m_readOnly) {
-        bool allowed = false;
-        try {
-            const std::optional<QJsonObject> profile = co_await AuthService::myProfile();
-            allowed = TuitionAccountService::canManageAccounts(profile);
-        } catch (...) {
-            qDebug().noquote() << "File fee role check error: " + seftaErrorMessage(std::current_exception());
-        }
+        QWidget *waiting = seftaSpinnerPane(QStringLiteral("roleCheckProgress"));
+        m_column->addWidget(waiting);
+        const RoleCheck check = co_await checkRole();
+        // The progress bar belongs to the page, so it is gone too when the page is.
         if (!self)
             co_return;
-        if (!allowed) {
+        takeOffPage(waiting);
+        if (check == RoleCheck::Failed) {
+            // Not on the message bar as well: its messages queue, and those of repeated attempts
+            // would still be shown after one has succeeded.
+            showNotice(roleCheckFailedMessage);
+            QPushButton *retry = addRetryButton(m_column);
+            connect(retry, &QPushButton::clicked, this, [this, retry] {
+                m_notice->hide();
+                takeOffPage(retry);
+                start();
+            });
+            co_return;
+        }
+        if (check != RoleCheck::Allowed) {
             showNotice(TuitionAccountService::refusedRoleMessage);
             SeftaMessageBar::show(this, TuitionAccountService::refusedRoleMessage);
             co_return;
         }
     }
     // The id was trimmed in the constructor, so one made of spaces counts as no school. The test
-    // follows the role check, so a refused user sees the refusal first.
+    // follows the role check, so a refused user sees the refusal first, and a user whose role could
+    // not be read sees that first.
     if (m_schoolId.isEmpty()) {
         showNotice(noSchoolMessage);
         SeftaMessageBar::show(this, noSchoolMessage);
